Three of the car controller tests each spell out how the velocity is turned into the car's own frame, and two of them also repeat the slide angle formula. State each calculation once, so the tests cannot drift apart in what they measure. Every check and limit must stay as it is.

The reversing test and the two slide tests all call InverseTransformDirection on the body's velocity to get it in the car's frame. The two slide tests then take the absolute value of atan2(local.x, local.z), multiply it by 57.3 and keep the largest result in worst. The preset comparison and the spin check are meant to speak of the same angle, but nothing ties the two formulas together. If one were changed, for example in its sign handling or its conversion to degrees, the other would go on measuring something else under the same name.

I put both calculations into the fixture as static helpers, next to Seconds and Accelerate. LocalVelocity takes the car and returns the vector, and SlideAngle takes that vector and returns degrees. I considered a single helper that takes the car and returns the worst angle over a run, but the two loops differ in more than length. The spin check adjusts the gas at every step, and the two loops leave out different steps. The preset comparison needs more than 1 m/s forward, while the spin check needs a total speed above 2 m/s, so that a car sliding backwards still counts. Those conditions belong to each test, and both need the local vector, so SlideAngle works on the vector and does not decide which steps count.

The results do not change. A local velocity with x = 1 and z = 10 gives about 5.7 degrees under the present expressions and under SlideAngle. With x = 0 and z = -10 both give 180 degrees, which the spin check still records and the preset comparison still skips. A car rolling straight ahead at 1.5 m/s still counts in the preset comparison and is still left out of the spin check.

The worked example of the angle moves to SlideAngle, because it explains the formula, while the remarks on which steps are left out stay beside their conditions. No new test is needed: the existing expectations on the forward velocity, the preset margins and the 45-degree limit exercise both helpers.

@@ -57,6 +57,15 @@
     return c;
   }
   static void Seconds(float s) { Steps(static_cast<int>(s * kStepsPerSecond)); }
+  /// The car's velocity in its own frame: x to its right, z forward.
+  static Vector3 LocalVelocity(const CarController& car) {
+    return car.transform().InverseTransformDirection(car.rigid()->velocity());
+  }
+  /// Degrees, 0..180, between where the body points and where it goes, from its LocalVelocity.
+  static float SlideAngle(Vector3 local) {
+    // Sideways 1 m/s against forward 10 gives atan2(1, 10), about 0.1 radians or 5.7 degrees.
+    return std::fabs(std::atan2(local.x, local.z)) * 57.3f;
+  }
   /// Full gas until the car reaches `speed` (or `limit` seconds pass).
   static void Accelerate(CarController& car, float speed, float limit = 20.0f) {
     car.gasInput = 1.0f;
@@ -146,7 +155,7 @@
   EXPECT_FALSE(car.reversing());
   // Velocity is taken in the car's own frame because only its z tells forward from backward;
   // speed() would pass either way.
-  EXPECT_GT(car.transform().InverseTransformDirection(car.rigid()->velocity()).z, 3.0f) << "rolling forward";
+  EXPECT_GT(LocalVelocity(car).z, 3.0f) << "rolling forward";
 }
 
 TEST_F(CarControllerTest, SteeringNarrowsWithSpeed) {
@@ -180,10 +189,9 @@
     float worst = 0.0f;
     for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
       Steps(1);
-      Vector3 local = car.transform().InverseTransformDirection(car.rigid()->velocity());
-      // Sideways 1 m/s against forward 10 gives atan2(1, 10), about 0.1 radians or 5.7 degrees.
+      const Vector3 local = LocalVelocity(car);
       // Below 1 m/s forward the angle would be mostly noise, so those steps are left out.
-      if (local.z > 1.0f) worst = std::max(worst, std::fabs(std::atan2(local.x, local.z)) * 57.3f);
+      if (local.z > 1.0f) worst = std::max(worst, SlideAngle(local));
     }
     return worst;
   };
@@ -219,11 +227,11 @@
         // speed off.
         car.gasInput = car.speed() < 60.0f ? 0.6f : 0.2f;
         Steps(1);
-        const Vector3 local = car.transform().InverseTransformDirection(car.rigid()->velocity());
+        const Vector3 local = LocalVelocity(car);
         // The check uses total speed, not forward speed, so a car sliding backwards still counts:
         // velocity (0, -10) gives 180 degrees. Testing z alone would skip the very steps in which
         // it has spun.
-        if (std::hypot(local.x, local.z) > 2.0f) worst = std::max(worst, std::fabs(std::atan2(local.x, local.z)) * 57.3f);
+        if (std::hypot(local.x, local.z) > 2.0f) worst = std::max(worst, SlideAngle(local));
       }
       SCOPED_TRACE(car.gameObject().name + " under preset " + std::to_string(preset));
       EXPECT_LT(worst, 45.0f) << "a slide, not a spin";
